The help report opens with the installer's details and leaves anything wrong scattered through its sections. A helper must read every file line, the disk lines and Steam's part to notice a missing file or a temporary folder that cannot run the decoder.

Put a short summary right after the title. It should cover an absent game folder, Steam being busy with the game, files held open, missing, unreadable, unrecognised, outdated or left untranslated beside translated ones, translated files without a usable backup, and that temporary folder. Name the files concerned. When nothing stands out, omit it. The existing sections keep their text and order.

The function make_report builds one string from top to bottom. It starts with the title, goes straight to "**Instalador**", and then appends the system, Steam, the game folder, Steam's record, the disks and the window's log. Each fact is written at the moment it is learned. The text is complete, but the first lines a helper reads are the patch version and the build commit, whether or not anything is wrong.

The facts that usually decide a request for help sit much lower. A backup that is absent shows as "Copia: ninguna" at the end of a file's line, and one that is only a link shows as "(enlace o el mismo archivo: no cuenta)". A temporary folder mounted noexec is a parenthesis near the end of the disks. The "- Estado:" line is a single name for the whole folder, so it does not say which files are behind it.

So I want a short section directly under the title, with one line per matter and the keys of the files concerned. The difficulty is order: everything the summary needs is learned after the place where the summary stands. The present function cannot write it there without holding back the rest of the text or inserting into the finished string.

Inserting would work: remember the offset after the title, collect lines along the way, and splice them in at the end. I prefer not to do that. The locals detected, folder, exists and files already travel through most of a very long function, and a splice adds one more thing that every part has to keep in mind. The blank lines between the headings already mark where the function divides, so I cut it there.

Each section becomes a function that returns its own text, and a small struct, Findings, carries what a later section or the summary needs. It holds the detected game, the folder and whether it exists, the file facts, whether Steam is busy, the keys of the held files, and whether the temporary folder runs programs. make_report calls the sections in the report's order, and only then asks notices_section for the text that goes above them. I append with separate statements rather than one long sum of calls, because operands of + have no fixed evaluation order and folder_section must run after steam_section.

notices_section only judges what is already in Findings. That matters for cost: producing the report hashes every game file and backup whole, about 580 MB on the real game, so a summary that looked at the files again would be a poor trade. It also means the summary cannot disagree with the sections below it because a file changed between two reads.

A translated file counts as lacking a usable backup unless the backup exists, is not a link or the game file itself, and holds the original. This follows the engine's rule that a linked backup does not count, and a restore has no use for a backup with other contents. The check applies to files from this release and from earlier ones, since both need the original to go back. A file that is still the original and has no backup gets no line, because that is simply a game nobody has patched.

Files left untranslated are worth a line only when some other file is translated. In an untouched game every file is the original, and listing them all would be noise. When one file holds a translation and another the original, the folder is half done, and the keys say where the work stopped. An earlier release's translation counts as a translation here as well.

For Steam I use steam_refusal, which answers with a message while Steam updates or runs the game. I keep only whether there is one and write my own single line, because that message is meant for the player and probably runs longer than a list item should. The record is now read into a local, so that steam_report and the refusal judge the same reading.

The temporary folder needs some care because runs_programs can fail. An unknown answer is not a known problem, so temp_runs becomes false only when the call succeeds and says false. The disks section still reports the failed query with its error, as it does now. Likewise, when the embedded targets cannot be loaded, files stays empty and no file notice appears, while the folder section still carries the message about the targets.

Take a folder with one translated file whose key is a021 and no backup. Today its line ends in "Copia: ninguna." and nothing above mentions it. With the new code that line is the same, and between the title and "**Instalador**" there is "**Avisos**" followed by "- Archivos traducidos sin una copia que sirva para restaurarlos: a021". If a036 is in the same state, the line ends in "a021, a036".

Now take an empty game_path when detection finds nothing. The folder section writes "- Carpeta: no encontrada" both now and afterwards, and Steam's record is skipped in both cases. The new report also has "- No hay carpeta del juego que examinar." at the top. A path that names a folder which is not there gets the same notice, and keeps its "- No se encuentra esa carpeta." further down.

I rewrite the folder section with early returns, since it now has a function to return from, and this is where the wording could slip. The three forms of the "- Carpeta:" line have to survive: the path as asked, the detected path with " (detectada)", and "no encontrada". Every return also has to end with the blank line that the next heading relies on. In the disks section the test on exists can go, because files is only ever filled for a folder that exists. The hiding of home folders and login names still runs over the complete text, so the summary passes through it too.

A test should pin the summary's place, between the title and "**Instalador**", and its absence for an untouched game with a temporary folder that runs programs and an idle Steam. It should cover a translated file with no backup, with a linked one and with one that is not the original, and a folder where two files are missing, so that both keys appear. Checks that look for existing lines in the report should still find them, because the sections keep their wording and order. Tests that demand "**Instalador**" directly after the title would be the exception, and I still have to check that there are none.

@@ -86,6 +86,79 @@
     if (translated == facts.size()) return engine::state_name(engine::GameState::patched);
     if (original == facts.size()) return engine::state_name(engine::GameState::pristine);
     return engine::state_name(engine::GameState::partially_patched);
+}
+
+// What the sections learn as they are written: each leaves here what a later
+// one needs, and what the notices are made from.
+struct Findings {
+    location::DetectResult detected;
+    // The folder the report is about: the one asked for, else the detected
+    // one (empty when there is neither), and whether it is there.
+    std::string folder;
+    bool exists = false;
+    // Empty when the folder is not there or the targets cannot be loaded.
+    std::vector<engine::TargetFacts> files;
+    // Steam runs or updates the game now, so nothing can be installed.
+    bool steam_busy = false;
+    // The keys of the game files that another program holds.
+    std::vector<std::string> held;
+    // False only where the temporary folder is known to run no programs.
+    bool temp_runs = true;
+};
+
+bool is_translation(const engine::FileLook& look) {
+    return look.kind == engine::FileKind::translated ||
+           look.kind == engine::FileKind::earlier_translation;
+}
+
+// Whether the file's backup can give the original back: a file of its own
+// that holds it.
+bool restorable(const engine::TargetFacts& f) {
+    return f.backup && !f.backup_linked && f.backup->kind == engine::FileKind::original;
+}
+
+// The keys of the files that `holds` accepts, in manifest order, as one text;
+// empty when it accepts none.
+template <class Holds>
+std::string keys_where(const std::vector<engine::TargetFacts>& files, Holds holds) {
+    std::vector<std::string> keys;
+    for (const auto& f : files)
+        if (holds(f)) keys.push_back(f.key);
+    return platform::joined(keys);
+}
+
+// What a helper should look at first, a line per matter with the files it
+// concerns; empty when nothing stands out. It judges what the sections found
+// and reads nothing itself.
+std::string notices_section(const Findings& seen) {
+    using engine::FileKind;
+    std::string lines;
+    const auto list = [&](const std::string& matter, const std::string& keys) {
+        if (!keys.empty()) lines += "- " + matter + ": " + keys + "\n";
+    };
+    const auto of_kind = [&](FileKind kind) {
+        return keys_where(seen.files, [kind](const auto& f) { return f.file.kind == kind; });
+    };
+    if (!seen.exists) lines += "- No hay carpeta del juego que examinar.\n";
+    if (seen.steam_busy)
+        lines += "- Steam está ejecutando o actualizando el juego: ahora no se puede instalar.\n";
+    list("Archivos que otro programa tiene abiertos", platform::joined(seen.held));
+    list("Archivos que faltan", of_kind(FileKind::missing));
+    list("Archivos que no se pueden leer", of_kind(FileKind::unreadable));
+    list("Archivos que no son ni el original ni una traducción conocida",
+         of_kind(FileKind::unknown));
+    list("Archivos con una traducción anterior", of_kind(FileKind::earlier_translation));
+    // Originals stand out only beside translated files: an untouched game has
+    // nothing else.
+    if (std::any_of(seen.files.begin(), seen.files.end(),
+                    [](const auto& f) { return is_translation(f.file); }))
+        list("Archivos aún sin traducir, con otros ya traducidos", of_kind(FileKind::original));
+    list("Archivos traducidos sin una copia que sirva para restaurarlos",
+         keys_where(seen.files,
+                    [](const auto& f) { return is_translation(f.file) && !restorable(f); }));
+    if (!seen.temp_runs) lines += "- La carpeta temporal no puede ejecutar el descodificador.\n";
+    if (lines.empty()) return lines;
+    return "**Avisos**\n" + lines + "\n";
 }
 
 // The folder holding `path`: everything before its last separator.
@@ -178,31 +251,35 @@
     return out;
 }
 
-ReportResult make_report(const std::string& game_path,
-                         const std::optional<std::vector<std::string>>& log,
-                         const engine::EarlierTranslation& earlier) {
-    const auto facts = platform::system_facts();
-    const bool windows = facts.executable == "Windows";
-    std::string r = "### Informe del instalador del parche en español de HOLLOWMERE 2\n\n";
-
-    r += "**Instalador**\n";
+namespace {
+
+// The sections below the notices, in the report's order. Each ends with the
+// blank line that sets it off from what follows.
+
+std::string installer_section(const platform::SystemFacts& facts, bool windows) {
+    std::string r = "**Instalador**\n";
     r += "- Parche: v" + patchset::patch_info().version + "\n";
     const std::string commit = HM2_BUILD_COMMIT;
     r += "- Compilado desde: " + (commit.empty() ? std::string(kUnknown) : commit) + "\n";
     r += "- Ejecutable: " + facts.executable;
     if (!windows) r += HM2_PORTABLE_BUILD ? ", compilación portable" : ", no portable";
-    r += "\n\n";
-
-    r += "**Sistema**\n";
+    return r + "\n\n";
+}
+
+std::string system_section(const platform::SystemFacts& facts) {
+    std::string r = "**Sistema**\n";
     r += "- Sistema: " + facts.system + "\n";
     if (!facts.kernel.empty()) r += "- Núcleo: " + facts.kernel + "\n";
     for (const auto& note : facts.notes) r += "- Nota: " + note + "\n";
     r += "- Idioma: " + facts.language + "\n";
-    r += "- Ventana: " + facts.window + "\n\n";
-
-    r += "**Steam**\n";
+    return r + "- Ventana: " + facts.window + "\n\n";
+}
+
+// Leaves in `seen` the game that detection finds.
+std::string steam_section(Findings& seen) {
+    std::string r = "**Steam**\n";
     const auto root = platform::find_steam_root();
-    location::DetectResult detected;
+    location::DetectResult& detected = seen.detected;
     if (!root) {
         r += "- Raíz: no encontrada\n";
     } else {
@@ -219,53 +296,59 @@
         }
         if (!detected.found) r += "- El juego no está en ninguna biblioteca.\n";
     }
-    r += "\n";
-
-    r += "**Carpeta del juego**\n";
-    std::string folder = game_path;
-    if (engine::names_no_folder(game_path)) {
-        folder = detected.gamePath;
-        r += "- Carpeta: " +
-             (detected.found ? folder + " (detectada)" : std::string("no encontrada")) + "\n";
-    } else {
-        r += "- Carpeta: " + folder + "\n";
-    }
-    std::vector<engine::TargetFacts> files;
-    const bool exists = !engine::names_no_folder(folder) && platform::is_directory(folder);
-    if (!engine::names_no_folder(folder) && !exists) r += "- No se encuentra esa carpeta.\n";
-    if (exists) {
-        const auto targets = engine::embedded_targets();
-        if (!targets) {
-            r += "- " + engine::no_targets_message(targets.error()) + "\n";
-        } else {
-            files = engine::describe_targets(folder, *targets, earlier);
-            r += "- Estado: " + std::string(state_of(files)) + "\n";
-            for (const auto& f : files) {
-                r += "- `" + f.key + "`: " + look_text(f.file) + ". Copia: ";
-                if (!f.backup)
-                    r += "ninguna";
-                else
-                    r += look_text(*f.backup) +
-                         (f.backup_linked ? " (enlace o el mismo archivo: no cuenta)" : "");
-                r += ".\n";
-            }
-        }
-    }
-    r += "\n";
-
-    if (exists) {
-        r += "**Registro de Steam del juego**\n";
-        r += steam_report(steam_game(folder));
-        r += "\n";
-    }
-
-    r += "**Discos**\n";
+    return r + "\n";
+}
+
+// Takes the detected game from `seen` where no folder was asked for, and
+// leaves there the folder and what its files are.
+std::string folder_section(const std::string& game_path, const engine::EarlierTranslation& earlier,
+                           Findings& seen) {
+    std::string r = "**Carpeta del juego**\n";
+    const bool asked = !engine::names_no_folder(game_path);
+    seen.folder = asked ? game_path : seen.detected.gamePath;
+    if (asked)
+        r += "- Carpeta: " + seen.folder + "\n";
+    else if (seen.detected.found)
+        r += "- Carpeta: " + seen.folder + " (detectada)\n";
+    else
+        r += "- Carpeta: no encontrada\n";
+    if (engine::names_no_folder(seen.folder)) return r + "\n";
+    seen.exists = platform::is_directory(seen.folder);
+    if (!seen.exists) return r + "- No se encuentra esa carpeta.\n\n";
+    const auto targets = engine::embedded_targets();
+    if (!targets) return r + "- " + engine::no_targets_message(targets.error()) + "\n\n";
+    seen.files = engine::describe_targets(seen.folder, *targets, earlier);
+    r += "- Estado: " + std::string(state_of(seen.files)) + "\n";
+    for (const auto& f : seen.files) {
+        r += "- `" + f.key + "`: " + look_text(f.file) + ". Copia: ";
+        if (!f.backup)
+            r += "ninguna";
+        else
+            r += look_text(*f.backup) +
+                 (f.backup_linked ? " (enlace o el mismo archivo: no cuenta)" : "");
+        r += ".\n";
+    }
+    return r + "\n";
+}
+
+// Nothing for a folder that is not there. Leaves in `seen` whether Steam is
+// busy with the game, judged from the same reading that is shown.
+std::string record_section(Findings& seen) {
+    if (!seen.exists) return {};
+    const SteamGame game = steam_game(seen.folder);
+    seen.steam_busy = steam_refusal(game, GameWrite::install).has_value();
+    return "**Registro de Steam del juego**\n" + steam_report(game) + "\n";
+}
+
+// Leaves in `seen` the files held by other programs and whether the
+// temporary folder runs programs.
+std::string disks_section(Findings& seen, bool windows) {
+    std::string r = "**Discos**\n";
     // Each volume written to once: where the game files are (a data folder
     // may be a link to another disk) and the temporary folder.
     std::vector<std::string> written;
-    if (exists)
-        for (const auto& f : files)
-            written.push_back(parent_of(engine::target_path(folder, f.relative_path)));
+    for (const auto& f : seen.files)
+        written.push_back(parent_of(engine::target_path(seen.folder, f.relative_path)));
     const std::string temp = platform::temp_directory();
     written.push_back(temp);
     // One line per volume, named by the first folder on it; the temporary
@@ -291,16 +374,20 @@
     }
     for (const auto& [volume, line] : volumes) r += line + "\n";
     r += "- Carpeta temporal: " + temp;
-    if (const auto runs = platform::runs_programs(temp); !runs)
+    const auto runs = platform::runs_programs(temp);
+    // Not being able to tell is no known problem.
+    seen.temp_runs = !runs || *runs;
+    if (!runs)
         r += " (no se pudo saber si ejecuta el descodificador: " + runs.error() + ")\n";
     else
         r += *runs ? " (puede ejecutar el descodificador)\n"
                    : " (no puede ejecutar el descodificador: montada noexec)\n";
     if (windows) {
         std::string running;
-        for (const auto& f : files) {
-            const auto use = platform::file_use(engine::target_path(folder, f.relative_path));
+        for (const auto& f : seen.files) {
+            const auto use = platform::file_use(engine::target_path(seen.folder, f.relative_path));
             if (!use.in_use) continue;
+            seen.held.push_back(f.key);
             if (!running.empty()) running += "; ";
             running += f.key;
             for (std::size_t i = 0; i < use.programs.size(); ++i)
@@ -310,9 +397,11 @@
             "- Juego en marcha: " + (running.empty() ? std::string("no") : "sí (" + running + ")") +
             "\n";
     }
-    r += "\n";
-
-    r += "**Registro de la ventana**\n";
+    return r + "\n";
+}
+
+std::string log_section(const std::optional<std::vector<std::string>>& log) {
+    std::string r = "**Registro de la ventana**\n";
     if (!log) {
         r += "(sin ventana: informe del modo de prueba)\n";
     } else if (log->empty()) {
@@ -322,7 +411,32 @@
         for (const auto& line : *log) r += platform::utf8_lossy(line) + "\n";
         r += "```\n";
     }
-    r += "\nNada de esto se ha enviado a ningún sitio.\n";
+    return r + "\n";
+}
+
+}  // namespace
+
+ReportResult make_report(const std::string& game_path,
+                         const std::optional<std::vector<std::string>>& log,
+                         const engine::EarlierTranslation& earlier) {
+    const auto facts = platform::system_facts();
+    const bool windows = facts.executable == "Windows";
+    // One statement per section: a later one reads what an earlier one left
+    // in `seen`.
+    Findings seen;
+    std::string sections = installer_section(facts, windows);
+    sections += system_section(facts);
+    sections += steam_section(seen);
+    sections += folder_section(game_path, earlier, seen);
+    sections += record_section(seen);
+    sections += disks_section(seen, windows);
+    sections += log_section(log);
+
+    // The notices are read first but made last, from all that was found.
+    std::string r = "### Informe del instalador del parche en español de HOLLOWMERE 2\n\n";
+    r += notices_section(seen);
+    r += sections;
+    r += "Nada de esto se ha enviado a ningún sitio.\n";
     return {hide_homes(hide_login(r, facts.login), facts.homes, windows ? "%USERPROFILE%" : "~",
                        windows)};
 }
